A lookup field with wrong settings can open without complaint and then give no usable value. KeyFields and LookupKeyFields may list different numbers of fields. A lookup field may be keyed on itself, directly or through other lookup fields of its dataset. Closed datasets may look up in each other in a circle. A field may also be put into the very dataset it looks up in, although choosing those two in the other order is refused. Each of these should raise the existing lookup information error, naming the field, so that the mistake shows where it is made.

BindLookup is where a lookup field proves its settings when its dataset opens. Today it does so by using them: it resolves KeyFields in FDataSet, opens FLookupDataSet, resolves LookupKeyFields there and finds LookupResultField. The fields found go into one vector named check, which nobody looks at. An empty setting or an unknown name therefore raises, but four valid names that make no sense together pass.

The simplest such case is a difference in the number of keys. Take a lookup field with KeyFields "CustID;Region" and LookupKeyFields "ID", where all these names exist. Under the present lines both GetFieldList calls succeed, FieldByName succeeds, and the dataset opens. CalcLookupValue then passes FieldValues of two fields to a Lookup over one field. What comes back depends on the dataset class, and it is probably Null or a match on part of the key.

Under the new lines the same field gives keys.size() equal to 2 and lookupKeys.size() equal to 1, so BindLookup raises SLookupInfoError with the field's DisplayName. I compare the resolved lists instead of counting semicolons in the texts, because GetFieldList already decides what a name list means, and a second reading of the separators could disagree with it. This needs two vectors, each empty at its call, so it does not matter whether GetFieldList appends to its list or clears it first.

The second case is a lookup field that depends on itself. If its own name stands in KeyFields, CalcLookupValue reads the field in order to compute it. The same happens over a detour, when field A is keyed on lookup field B and B is keyed on A. Neither can get a value from the record's data, yet both bind without an error today.

KeysLeadBack follows these dependencies. It starts with the resolved keys and, for each key that is itself a lookup field, adds that field's keys unless they are in the list already. It answers true as soon as it meets the field being bound. The membership test also makes the walk end when other lookup fields form a circle that this field is not part of; those fields meet the circle in their own binding. For A and B the list starts as B, B adds A, and the second step finds A.

A lookup field keyed on another lookup field is fine as long as the chain ends in ordinary fields, and it must stay accepted. That is why I follow the chain and do not simply refuse keys of kind fkLookup. One detail is that a later field's KeyFields are now resolved while an earlier field is bound. An unknown name there raises from GetFieldList somewhat sooner, but the later field's own binding makes the same call with the same text, so that dataset does not open in either case.

The third case concerns datasets. BindLookup calls FLookupDataSet->Open(), and a dataset that opens binds its own lookup fields. Suppose Orders looks up in Customers, Customers looks up in Orders, and both are closed. Opening Orders opens Customers, whose lookup field calls Open on Orders again. A dataset reaches its browse state only after its cursor is open, and Active answers false until then, so this second Open is probably not recognised as redundant and the two keep opening each other until the stack runs out.

OpensAgain answers this question before Open is called. It starts from the lookup dataset and follows the lookup fields of each closed dataset to the datasets they use. In the example the list reached holds Customers, then Orders is added, and Orders is both closed and the dataset being opened, so the answer is true. BindLookup raises for the field in Orders, and Customers is not opened.

Datasets that look up in each other are not wrong in every situation. If Customers is already active when Orders opens, Open has nothing to do and no circle runs. OpensAgain therefore skips an active dataset before it compares or expands it, and that arrangement keeps binding. For the same reason I do not want this test in SetLookupDataSet: the settings alone do not tell which datasets will be open later. A circle among other datasets that does not come back to the one being opened is left to their own binding, and the membership test keeps the walk finite there too.

The last case is about the order of two assignments. SetLookupDataSet refuses a Value equal to FDataSet, but SetDataSet checks only that both datasets are inactive and that the name is free. A field that has its LookupDataSet first and then joins that same dataset gets exactly the state that the other order forbids. SetParentComponent has the same gap in the branch where a loading, unnamed field joins directly.

I put the rule into CheckNotOwnLookup and call it from all three places. In SetDataSet it comes after the name check, so the errors raised there today still come first, and it runs before the field is removed from its old dataset, so a refusal leaves the field where it was. In SetLookupDataSet it stands where the old test stood and raises the same error. Code that really wants to move a field into its lookup dataset has to clear or change LookupDataSet beforehand.

JoinDataSet stays without this check. Its comment already makes the caller responsible for a free name, and the caller in the field definitions joins a field to the dataset it is being made for, which probably has no lookup dataset yet. I extend the comment so that the obligation is stated. Should a field get past it, OpensAgain finds its own closed dataset at the first step when the field is bound.

All the new refusals reuse SLookupInfoError, because it already covers both the missing settings and the field's own dataset, and it names the field. In BindLookup I keep the existing checks first where I can: the test for missing settings and the resolution of KeyFields lead, and the comparison of key counts comes last, after the unknown names of the lookup dataset have had their turn. A wrong count is thus found with the lookup dataset already open, as an unknown LookupKeyFields name is today.

Tests should open a dataset with two keys against one and expect EDatabaseError, and do the same for a field keyed on itself and for the pair A and B. A pair of closed datasets in a circle should raise, and the same pair should open when the lookup dataset is active already. A chain of lookup fields ending in a data field must still open. For SetDataSet, a test should set LookupDataSet first, expect the error on joining, and check that DataSet still answers the previous dataset.

@@ -125,6 +125,16 @@
   if (FLookupDataSet) FLookupDataSet->RemoveFreeNotification(this);
 }
 
+namespace {
+
+// A field cannot look up in its own dataset. Own is the dataset the field has or is about to join,
+// Lookup the one it looks up in or is about to; callers check before they change either.
+void CheckNotOwnLookup(const TField& Field, const TDataSet* Own, const TDataSet* Lookup) {
+  if (Own && Own == Lookup) DatabaseErrorFmt(SLookupInfoError, {Field.DisplayName()});
+}
+
+}  // namespace
+
 void TField::CheckInactive() const {
   if (FDataSet) FDataSet->CheckInactive();
 }
@@ -138,6 +148,7 @@
   // the list unnamed here, and SetFieldName checks the name when it is read.
   if (InState(csLoading) && !FDataSet && FFieldName.empty()) {
     ds->CheckInactive();
+    CheckNotOwnLookup(*this, ds, FLookupDataSet);
     FDataSet = ds;
     ds->FFields->Add(this);
     return;
@@ -148,11 +159,13 @@
 void TField::SetDataSet(TDataSet* Value) {
   if (Value == FDataSet) return;
   // Both datasets and the name are checked before anything changes, so an error leaves the field
-  // in its old dataset. The name must be non-empty and not yet used in the new one.
+  // in its old dataset. The name must be non-empty and not yet used in the new one, and the new
+  // one must not be the dataset that the field looks up in.
   if (FDataSet) FDataSet->CheckInactive();
   if (Value) {
     Value->CheckInactive();
     Value->Fields()->CheckFieldName(FFieldName);
+    CheckNotOwnLookup(*this, Value, FLookupDataSet);
   }
   if (FDataSet) FDataSet->FFields->Remove(this);
   FDataSet = Value;
@@ -160,7 +173,7 @@
 }
 
 // Joins without the checks of SetDataSet: the caller must pass a dataset, and the field must
-// belong to none yet and have a name that is free there.
+// belong to none yet, have a name that is free there and not look up in that dataset.
 void TField::JoinDataSet(TDataSet* Value) {
   Value->CheckInactive();
   FDataSet = Value;
@@ -231,9 +244,8 @@
 void TField::SetLookupDataSet(TDataSet* Value) {
   if (Value == FLookupDataSet) return;
   CheckInactive();
-  // A field cannot look up in its own dataset. The test comes before the old dataset is let go, so
-  // an error keeps the previous setting.
-  if (Value && Value == FDataSet) DatabaseErrorFmt(SLookupInfoError, {DisplayName()});
+  // Checked before the old dataset is let go, so an error keeps the previous setting.
+  CheckNotOwnLookup(*this, FDataSet, Value);
   if (FLookupDataSet) FLookupDataSet->RemoveFreeNotification(this);
   FLookupDataSet = Value;
   UpdateIgnoresNotifications();
@@ -265,18 +277,61 @@
   SetRare(&TRare::LookupResultField, Value);
 }
 
-// Checks the lookup settings by using them, and needs a field that is already in a dataset. The
-// lookup dataset is opened before its names are searched, and the fields found are discarded,
-// since the calls are made for their name checks.
+namespace {
+
+// Whether one of Keys is Field itself or a lookup field whose own keys lead back to Field. Keys is
+// a copy, because it grows by the keys of each lookup field met; a field enters it once, so the
+// walk ends even when other lookup fields form a circle without Field.
+bool KeysLeadBack(const TField* Field, std::vector<TField*> Keys) {
+  for (size_t i = 0; i < Keys.size(); ++i) {
+    const TField* key = Keys[i];
+    if (key == Field) return true;
+    if (key->FieldKind() != fkLookup || key->KeyFields().empty()) continue;
+    std::vector<TField*> next;
+    key->DataSet()->GetFieldList(next, key->KeyFields());
+    for (TField* f : next)
+      if (std::find(Keys.begin(), Keys.end(), f) == Keys.end()) Keys.push_back(f);
+  }
+  return false;
+}
+
+// Whether opening Lookup would come back to Opened, the dataset being opened now. A closed dataset
+// binds its lookup fields when it opens, and each of them opens the dataset it looks up in. An
+// active dataset has nothing left to open, so the walk does not go through it.
+bool OpensAgain(const TDataSet* Opened, const TDataSet* Lookup) {
+  std::vector<const TDataSet*> reached{Lookup};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const TDataSet* ds = reached[i];
+    if (ds->Active()) continue;
+    if (ds == Opened) return true;
+    for (const TField* f : *ds->Fields()) {
+      const TDataSet* next = f->FieldKind() == fkLookup ? f->LookupDataSet() : nullptr;
+      if (next && std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Checks the lookup settings by using them, and needs a field that is already in a dataset. What
+// the settings and this dataset can tell is checked first, because the lookup dataset must be
+// opened before its names are searched.
 void TField::BindLookup() {
   const TRare& r = Rare();
   if (!FLookupDataSet || r.KeyFields.empty() || r.LookupKeyFields.empty() || r.LookupResultField.empty())
     DatabaseErrorFmt(SLookupInfoError, {DisplayName()});
-  std::vector<TField*> check;
-  FDataSet->GetFieldList(check, r.KeyFields);
+  std::vector<TField*> keys;
+  FDataSet->GetFieldList(keys, r.KeyFields);
+  if (KeysLeadBack(this, keys) || OpensAgain(FDataSet, FLookupDataSet))
+    DatabaseErrorFmt(SLookupInfoError, {DisplayName()});
   FLookupDataSet->Open();
-  FLookupDataSet->GetFieldList(check, r.LookupKeyFields);
+  std::vector<TField*> lookupKeys;
+  FLookupDataSet->GetFieldList(lookupKeys, r.LookupKeyFields);
+  // The result field is searched for its name check alone.
   FLookupDataSet->FieldByName(r.LookupResultField);
+  // The keys are matched in pairs, so both lists must name the same number of fields.
+  if (keys.size() != lookupKeys.size()) DatabaseErrorFmt(SLookupInfoError, {DisplayName()});
 }
 
 // Takes the values of KeyFields in the current record, finds them among LookupKeyFields and stores
